When renaming a student fails partway and a file already moved or copied cannot be put back, the teacher is still told that nothing changed. In that case the message should name the files left under the new name, so the teacher can sort them out by hand.

In renommerEleve, defaire undoes the file steps recorded in faitsDeplaces: it calls QFile::remove on a copy, or deplacer in the other direction on a moved file. Both calls return a bool, and defaire ignores it. The two failure branches that call defaire then always say that nothing changed. If the undo itself fails, that sentence is false, and the child's results sit under a name that the register does not hold. This case is plausible, because the condition that stops the register write, such as a folder that has become read-only, can also stop the move back.

I make defaire collect each vers that it could not remove or move back, and return a sentence that quotes them, or an empty string when the undo is complete. Retrying the undo would only postpone the same question, and a new field in Issue would need the dialog to change too. The text in raison is already what the teacher reads in the error box, so the information belongs there. One wording serves both modes, since a leftover copy and a file that was not moved back both remain under the new name.

Take Paul renamed to Zoé, with Paul.txt already moved to Zoé.txt, when changerLigne returns NonEcrit and the move back fails. Today raison is the register's fault message followed by « Rien n'a changé. ». With the change, the same fault message is followed by « La liste de la classe n'a pas changé, mais il reste sous le nouveau nom : « Zoé.txt ». ». If the move back succeeds, raison keeps its present text exactly.

The branch where a file step fails needs some care, because its sentence ends in « : rien n'a changé. » after a colon. I keep that ending for a complete undo and close the sentence with a full stop before the leftover text otherwise. If the first file step fails, faitsDeplaces is empty, so the old text always applies. A test should pin down both unchanged messages, and also a failed undo in each branch, with fait still false.

@@ -245,19 +245,24 @@
     const bool copie = !issue.copiesPour.isEmpty();
     QList<std::pair<QString, QString>> faitsDeplaces;
     // faitsDeplaces holds only the steps that succeeded, so defaire removes the copies, or moves
-    // back the files, that were done and no others.
-    const auto defaire = [&] {
+    // back the files, that were done and no others. It returns a sentence naming the files it
+    // could not put back, empty when the undo is complete.
+    const auto defaire = [&]() -> QString {
+        QStringList restes;
         for (const auto &[de, vers] : faitsDeplaces) {
-            if (copie)
-                QFile::remove(vers);
-            else
-                deplacer(vers, de);
-        }
+            if (!(copie ? QFile::remove(vers) : deplacer(vers, de)))
+                restes << cite(vers);
+        }
+        if (restes.isEmpty())
+            return QString();
+        return QStringLiteral(" La liste de la classe n'a pas changé, mais il reste sous le nouveau nom : %1.")
+            .arg(restes.join(QStringLiteral(", ")));
     };
     for (const auto &[de, vers, tailleMaximale] : std::as_const(suivants)) {
         if (!(copie ? copier(de, vers, tailleMaximale) : deplacer(de, vers))) {
-            defaire();
-            issue.raison = QStringLiteral("Le fichier %1 n'a pas pu être renommé : rien n'a changé.").arg(cite(de));
+            const QString reste = defaire();
+            issue.raison = QStringLiteral("Le fichier %1 n'a pas pu être renommé").arg(cite(de))
+                         + (reste.isEmpty() ? QStringLiteral(" : rien n'a changé.") : QStringLiteral(".") + reste);
             return issue;
         }
         faitsDeplaces.append({de, vers});
@@ -267,11 +272,11 @@
     // step.
     const Defaut defaut = changerLigne(registre, ancien, nouveau, manquant);
     if (defaut != Defaut::Aucun || manquant) {
-        defaire();
+        const QString reste = defaire();
         // A missing line with no write fault is reported as NonEcrit, so the teacher still gets a
         // message about the register.
         issue.raison = fichiers::messageDefaut(defaut == Defaut::Aucun ? Defaut::NonEcrit : defaut, registre)
-                     + QStringLiteral(" Rien n'a changé.");
+                     + (reste.isEmpty() ? QStringLiteral(" Rien n'a changé.") : reste);
         return issue;
     }
     issue.fait = true;
